str_to_double measures the whole rest of the text before it reads one number, although it stops at the first byte that cannot continue it. Stepping through a long blank- or comma-separated line via `end` therefore costs quadratic time. That cost should depend on the number, with results unchanged.

In str_to_double, textEnd comes from std::strlen(text), so every call walks to the terminating NUL before it looks at the number. The `end` parameter invites a caller to read a number, move to `*end` and call again. On a line with many numbers, each of those calls measures everything that is still left. The conversion itself never needs those bytes, because it stops at the first byte that cannot belong to the number.

Take a line of 1000 entries "0.5", each followed by a blank, which is 4000 bytes. Reading it through `end` makes strlen pass over about two million bytes in total. If textEnd instead stops at the first byte that no number can contain, each call looks at no more than two blanks and the three bytes of "0.5". For the single text "0.5,1.5,2.5", textEnd is at offset 11 today and will be at offset 3, on the comma. In both cases the value is 0.5 and `*end` points at the comma.

The bound must never cut a valid number short, so I choose the accepted bytes generously: digits, all letters, the point, both signs and parentheses. That covers exponents, "infinity" and "nan(0x1)" in any case. The NUL is not among these bytes, so the loop always ends within the string. I could pass the scanner's end to std::from_chars instead, but then plain decimals would be scanned in full before conversion, and the direct route exists to avoid that. A long unbroken run such as "1-1-1-1" is still walked to its end on each call, which I accept because blanks and commas are the usual separators.

Callers that pass one NUL-terminated token, such as the data block code with splitter.GetToken(index), get the same values as before. A test should pin down the value and the `*end` offset for "0.5,1.5", "1e+,2", "-Infinity 3" and "nan(0x1),4", plus "nan(0x1,4", where the number must still end right after "nan". A loop over a long line through `end` should return every entry in order.

@@ -47,6 +47,14 @@
 }
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True for every byte that a number text can hold, "infinity" and "nan(0x<hex>)" included; false
+// for the NUL, whitespace and the comma, among others.
+bool IsNumberByte(char c) {
+    const char lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '.' || c == '+' || c == '-' ||
+           c == '(' || c == ')';
 }
 
 // True when [p, end) starts with `word` (lower case) in any case.
@@ -306,12 +314,17 @@
         }
         return 0.0;
     }
-    const char* textEnd = text + std::strlen(text);
     const char* p = text;
     while (IsSpace(*p)) {
         ++p;
     }
     const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
+    // The range ends at the first byte that no number can hold, not at the NUL: a caller that
+    // steps through a long line by `end` must not pay for the rest of the line at every number.
+    const char* textEnd = digits;
+    while (IsNumberByte(*textEnd)) {
+        ++textEnd;
+    }
     if (IsDigit(*digits) || *digits == '.') {
         double value = 0.0;
         std::from_chars_result result = std::from_chars(digits, textEnd, value);
